When the window walk's digest differs from the recorded one, the test prints two 64-bit numbers and says nothing about which action or which control changed. Finding the cause means adding prints by hand. If the environment variable WINDOW_WALK_TRANSCRIPT names an existing directory, the walk should write a readable text file there for each model source. The file should give each action in order, followed by what it printed and what the window showed, so that two runs can be compared with an ordinary text comparison. The recorded digest must stay the same, and a failure should mention the variable.

The walk runs a series of user actions through act. After each one it folds the captured output, nine label texts, the value and upper bound of every slider, the gauge percentage and best into a single FNV-1a state. At the end that state is formatted as sixteen hex digits and compared with a recorded constant. This is a strong check for very little code, but everything it learns on the way is thrown away.

The cost shows when the check fails. Suppose a handler change makes one label read "9 cores" where it used to read "8 cores" after a single action. Under the present lines the failure shows two unrelated hex numbers. From that moment on every later state differs too, so even printing d.state at a few points only narrows the search by hand. Neither the action, the label slot nor the old text appears anywhere.

What is needed is the material that goes into the digest, laid out so that two runs can be compared. The natural place to collect it is Digest::add(std::string_view), because every byte reaches the state through it, including the doubles, which are first turned into "%a" text. If the same function also copies its bytes to an open file, the file cannot omit anything that influenced the digest. A separate printing routine beside act could drift away from what is actually folded.

Raw bytes alone would be hard to read, since the numbers would be a column of hex floats without names. So I add a note function that writes to the file and leaves the state untouched. Headers, label slots and slider names go through note. Everything that counts still goes through add, in the same order and with the same bytes, which is why the recorded constant does not need to move.

For doubles I add a second overload of add that takes a name. It writes the name and a "%.6g" decimal as a note and then calls the existing add(double). If slider 1 reads 30, the present code folds the text 0x1.ep+4 and a newline, and the new code folds exactly the same. With a transcript open, the file gets the line "slider 1 value 30 = 0x1.ep+4". The decimal is for the reader, while the hex part still exposes a difference in the last bit that six digits would hide.

Each action needs a heading, and act does not know what it is running, because it only receives a callable. The helpers do know, so each passes a short description, and act puts a running number in front of it. If choose(4, 2) is the first action, its section starts with "== 1 choose box 4 item 2". A later move(5, 0.9) is headed "move slider 5 to 0.900000" after its own number. The number matters because press_best always has the same description, and two identical headings would be awkward to refer to.

At the end of each section I also note the digest so far. This needs the same formatting as the final comparison, so the snprintf with PRIx64 moves into a small hex member that both places use. The last digest line in the file is then the value the test compares, which ties a saved transcript to the failure it belongs to.

The option is an environment variable because the test probably shares its main function with the rest of the test program, and a command-line flag would have to be handled there. The variable holds a directory and not a file name, since the suite runs once per model source. The parameter names, such as BuiltIn and ExportedFile, make the file names, so the instances do not overwrite each other even if they run in separate processes. All of them are held to one constant, so comparing two files from the same run also shows where one model source departs from another.

I considered storing a digest per action in the test instead. That would point at the action without any file, but it would put a long table of opaque numbers in the source, to be recorded again after every intended change, and it still would not say which label or slider differs. Writing the transcript on every run is also unattractive, because the tests would leave files behind that nobody asked for. Leaving it off by default keeps an ordinary run free of files.

An unset or empty variable means no transcript. In that case d.transcript stays null, and note returns without writing. If the directory does not exist or cannot be written to, fopen fails, and the fixture stops with a message that gives the path. Continuing silently would be worse, because someone who asked for the file would only discover later that it is missing. That check comes before the model source is chosen and the window is opened. TearDown already copes with a null w.window, so stopping there is safe.

Writing can also fail partway, for instance on a full disk, and a truncated transcript compared with a complete one would suggest a difference that is not real. TearDown therefore reads ferror before closing, and it expects both that no earlier write failed and that fclose succeeds. fclose is evaluated first in the condition, so the file is closed whichever way the test goes. The transcript cannot end up in the captured output either: it has its own stream, and act writes to it before CaptureStdout and after GetCapturedStdout.

The final comparison changes from EXPECT_STREQ on a local buffer to EXPECT_EQ on the string from hex, against the same constant. Both compare the text, so the check is exactly as strict. The failure message now names the variable and says to compare the file with one from a program that passes, because the person who needs the option is the one looking at that failure.

No new test case is needed, since the recorded digest already pins down the property that matters most. If any note leaked into the state, or a byte were folded in a different order, the comparison would fail for every model source. The test should give the same result with the variable set and unset, and running it once each way is how I would check the option by hand.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,17 +22,42 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// FNV-1a, 64 bits.
+// Names an existing directory to write the walk to, as <model source>.txt: every action with
+// what it printed and what the window showed after it. Two such files, compared as text, show
+// the first action and control that differ. Unset or empty: nothing is written.
+constexpr char kTranscriptVariable[] = "WINDOW_WALK_TRANSCRIPT";
+
+// FNV-1a, 64 bits. With a transcript open, every byte folded in is written there too, among
+// notes for the reader that are not part of the digest.
 struct Digest {
     uint64_t state = 0xcbf29ce484222325u;
+    FILE *transcript = nullptr;
+    void note(std::string_view text) {
+        if (transcript != nullptr)
+            fwrite(text.data(), 1, text.size(), transcript);
+    }
     void add(std::string_view bytes) {
         for (unsigned char byte : bytes)
             state = (state ^ byte) * 0x100000001b3u;
+        note(bytes);
     }
     void add(double value) {
         char text[64];
         snprintf(text, sizeof text, "%a\n", value);
         add(text);
+    }
+    // The same digest as add(value); the name and the decimal figure are notes.
+    void add(std::string_view name, double value) {
+        char text[32];
+        snprintf(text, sizeof text, " %.6g = ", value);
+        note(name);
+        note(text);
+        add(value);
+    }
+    std::string hex() const {
+        char text[32];
+        snprintf(text, sizeof text, "0x%016" PRIx64, state);
+        return text;
     }
 };
 
@@ -41,11 +67,23 @@
   protected:
     void SetUp() override {
         ASSERT_DISPLAY_OPEN();
+        const char *directory = getenv(kTranscriptVariable);
+        if (directory != nullptr && *directory != '\0') {
+            const std::string path = std::string(directory) + "/" + GetParam() + ".txt";
+            d.transcript = fopen(path.c_str(), "w");
+            ASSERT_TRUE(d.transcript != nullptr)
+                << "cannot write " << path << "; " << kTranscriptVariable
+                << " must name an existing directory";
+        }
         use_model_source(GetParam());
         reset_design_state();
         w = open_explorer_window();
     }
     void TearDown() override {
+        if (d.transcript != nullptr) {
+            const bool failed = ferror(d.transcript) != 0;
+            EXPECT_TRUE(fclose(d.transcript) == 0 && !failed) << "the transcript is incomplete";
+        }
         if (w.window != nullptr)
             close_explorer_window(w);
         set_active_model(nullptr);
@@ -53,39 +91,49 @@
     }
 
     // Runs one user action and folds in what it printed and what the window shows after it.
-    template <typename Action> void act(Action action) {
+    // The step's description heads its part of the transcript and is not folded in.
+    template <typename Action> void act(const std::string &step, Action action) {
+        d.note("== " + std::to_string(++steps) + " " + step + "\n");
         CaptureStdout();
         action();
         d.add(GetCapturedStdout());
         for (int slot : {0, 1, 3, 11, 12, 13, 14, 15, 16}) {
+            d.note("label " + std::to_string(slot) + ": ");
             d.add(gtk_label_get_text(GTK_LABEL(label[slot])));
             d.add("\n");
         }
-        for (GtkWidget *slider : scale_global) {
-            d.add(gtk_range_get_value(GTK_RANGE(slider)));
-            d.add(gtk_range_get_adjustment(GTK_RANGE(slider))->upper);
+        for (int i = 0; GtkWidget *slider : scale_global) {
+            const std::string name = "slider " + std::to_string(i++);
+            d.add(name + " value", gtk_range_get_value(GTK_RANGE(slider)));
+            d.add(name + " upper", gtk_range_get_adjustment(GTK_RANGE(slider))->upper);
         }
-        d.add(my_cpu_get_percent(MY_CPU(w.gauge)));
-        d.add(best);
+        d.add("gauge", my_cpu_get_percent(MY_CPU(w.gauge)));
+        d.add("best", best);
+        d.note("digest " + d.hex() + "\n");
     }
     void choose(int box, int item) {
-        act([&] { gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[box]), item); });
+        act("choose box " + std::to_string(box) + " item " + std::to_string(item),
+            [&] { gtk_combo_box_set_active(GTK_COMBO_BOX(w.option_box[box]), item); });
     }
     void move(int slider, double value) {
-        act([&] { gtk_range_set_value(GTK_RANGE(scale_global[slider]), value); });
+        act("move slider " + std::to_string(slider) + " to " + std::to_string(value),
+            [&] { gtk_range_set_value(GTK_RANGE(scale_global[slider]), value); });
     }
     void set_limit(int slot, double value) {
-        act([&] { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_button[slot]), value); });
+        act("set limit " + std::to_string(slot) + " to " + std::to_string(value),
+            [&] { gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin_button[slot]), value); });
     }
     void press_best() {
-        act([&] { gtk_button_clicked(GTK_BUTTON(w.best_button)); });
+        act("press best", [&] { gtk_button_clicked(GTK_BUTTON(w.best_button)); });
     }
     void lock(int i, bool on) {
-        act([&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.lock_button[i]), on); });
+        act("lock " + std::to_string(i) + (on ? " on" : " off"),
+            [&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.lock_button[i]), on); });
     }
 
     ExplorerWindow w{};
     Digest d;
+    int steps = 0; // actions run so far
 };
 
 TEST_P(WindowWalk, EveryOptionAndControlGivesTheRecordedOutputAndDisplay) {
@@ -133,9 +181,9 @@
     press_best();
     move(5, 0.7);
 
-    char text[32];
-    snprintf(text, sizeof text, "0x%016" PRIx64, d.state);
-    EXPECT_STREQ(text, "0x284ddc9563c4e37f");
+    EXPECT_EQ(d.hex(), "0x284ddc9563c4e37f")
+        << "to find the action that differs, set " << kTranscriptVariable
+        << " to a directory and compare the file written there with one from a program that passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, WindowWalk, kModelSources, model_source_name);
